The test for a synchronised copy that another program holds open passes if that copy still contains the edit and the cloud path still lists. A refused sync, rm or mv could still alter either file's content, create the new name or lose the copy's recorded state. Pin down that the refusals change none of these, and that the copy really was held open.

The test appends "; edit in progress" to the synchronised copy, has another process hold it open, and expects the commands in its loop to be refused. The comment after the loop claims that neither the local edit nor the cloud file is touched, but the two checks below it prove less. One looks for the appended text somewhere in the copy, and the other needs only exit code 0 from `ls /图纸/floor-plan.dwg`. The test also never asks whether the holder managed to open the copy, although `HeldOpenElsewhere` reports that through `Opened()`.

Two examples show the gap. Suppose a refused `sync` uploads the edited copy before it reports the open file. The copy still contains "; edit in progress" and `ls` still exits with 0, so the present checks pass. Comparing the cloud content with `inCloud`, read before the loop, fails in that case. Suppose instead that a refused `mv` leaves a second entry at `/图纸/other.dwg`. The present checks do not look at that path, while an `ls` of it that must exit with 1 catches the entry.

I take both contents once the edit is appended and before the holder starts, then compare them whole after the loop. Searching for more fragments would be weaker, because any other damage to the file could still slip through. The existing `Contains` check stays, since it proves that the append itself worked. `inCloud` must not be empty, otherwise two failed reads would compare equal. `Opened()` is an `ASSERT_TRUE`, because with no holder the refusals have no reason to happen and later failures would wrongly point at the program.

The copy's recorded state matters too: if a refused command rewrote it, the edit could later pass for synchronised. I therefore check that `status --offline` lists one copy as `local-changed`, which is what the program reports for a synchronised copy with a local edit. I call `Release()` first so that this check does not depend on how an open file is judged, and so `held` can no longer be const. I do not run `sync` again after the release, because how an edit made only locally is transferred is a separate question.

@@ -509,9 +509,14 @@
     const Json::Value synced = RunJson({"sync", "/图纸/floor-plan.dwg"});
     const fs::path local = synced["files"][0]["localPath"].asString();
     std::ofstream(local, std::ios::app) << "; edit in progress";
-    // HeldOpenElsewhere keeps the copy open in another process while it exists, so sync, rm and mv
-    // each meet an open file.
-    const testing_support::HeldOpenElsewhere held(local);
+    // Both sides as they are before the refused commands.
+    const std::string edited = testing_support::ReadFile(local);
+    const std::string inCloud = CloudContent(CloudFile({"图纸"}, "floor-plan.dwg"));
+    ASSERT_FALSE(inCloud.empty());
+    // HeldOpenElsewhere keeps the copy open in another process until it is released, so sync, rm
+    // and mv each meet an open file.
+    testing_support::HeldOpenElsewhere held(local);
+    ASSERT_TRUE(held.Opened()) << local;
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"sync", "/图纸/floor-plan.dwg"},
                                                {"rm", "/图纸/floor-plan.dwg"},
@@ -522,7 +527,15 @@
     }
     // Neither the local edit nor the cloud file is touched by the refused commands.
     EXPECT_TRUE(Contains(testing_support::ReadFile(local), "; edit in progress"));
+    EXPECT_EQ(testing_support::ReadFile(local), edited);
     EXPECT_EQ(Run({"ls", "/图纸/floor-plan.dwg"}).exitCode, 0);
+    EXPECT_EQ(CloudContent(CloudFile({"图纸"}, "floor-plan.dwg")), inCloud);
+    EXPECT_EQ(Run({"ls", "/图纸/other.dwg"}).exitCode, 1) << "the refused mv made no new name";
+    // Nor is the copy's recorded state: once closed, it still reads as edited on this side.
+    held.Release();
+    const Json::Value status = RunJson({"status", "--offline"});
+    ASSERT_EQ(status["copies"].size(), 1U);
+    EXPECT_EQ(status["copies"][0]["state"].asString(), "local-changed");
 }
 
 TEST_F(CliTest, WhileTheCloudDriveWindowIsOpenTheCommandsWait) {
